When WaitForAllRequests runs out of time it returns false, and that is all anyone learns. At the end of the process nobody can tell which request held up the shutdown, how long it had been going, or whether it had already been cancelled. A drain that times out should leave one warning in the log naming the class of the requests still alive, oldest first, with their age and whether they were cancelled. A long list should be shortened. Polling with a zero time-out must stay silent, and the return values must stay as they are.

WaitForAllRequests is the last thing the process does about its requests before it exits. It waits on a condition variable until Live().count is 0 and returns the result of wait_for. When the time runs out, the caller gets false and nothing else, because the only thing the file keeps about started requests is an integer.

That integer cannot answer the question that follows a false. A request still alive at that point may be a fresh one inside its time-out, or one that has been cancelled and whose Run does not come back. The second is a defect in a particular request class, and today the person looking into it has to guess which class among all those that derive from CHttpThreadBase.

The information exists in this file, just not in one place. Start knows the dynamic type of the object, Arm runs at the moment the object starts to count, and StopRequest is the point where an overrunning request is cut off. Disarm runs when the object is gone or when its thread could not be created. So I replace the count with a list of entries, one per live object, and let each of these places record what it knows.

I prefer replacing the count to keeping it beside a list. With both, every change would have to touch two things in step, and a mismatch would make the wait either hang or end too early. With the list alone, the wait condition becomes requests.empty(), which is true in exactly the cases where the count was 0: Arm adds one entry where it used to increment, and Disarm removes that entry where it used to decrement. The armed flag still guards both, so a second Arm on the same object adds no second entry.

The entry is keyed by the address of the LiveCount member. LiveCount is a private struct declared in the header, and Arm takes no argument, so it cannot be told the class name without changing a declaration that other files compile against. A const void* key lets the helpers stay in the unnamed namespace, and Start passes &m_liveCount together with typeid(*this).name() right after Arm. The address is safe as a key because the LiveCount destructor calls Disarm, so the entry leaves the list before the memory can be reused.

The name has to be taken in Start and not in the constructor. During construction of the base, typeid(*this) would give CHttpThreadBase for every request, which is useless in a report. By the time Start runs, the object is complete. It also has to happen before CreateThread, because once the thread exists the object may be deleted at any moment; the comment above Arm already makes that point, and I extend it to cover the name.

For the cancelled state I mark the entry in StopRequest, after the flag is set and the client is cancelled, so that taking the list's lock does not delay the cancel itself. The object is still alive there, since only the waiting side deletes it and that side is the one running StopRequest. The mark looks the entry up and does nothing if it is not found, so it cannot create an entry by accident.

A vector in start order is enough as a container. The number of simultaneous requests is probably small, so a linear find_if costs nothing that matters, and appending under the lock keeps the oldest request first without sorting. The oldest is the one most likely to be stuck, so it belongs at the front of the message. I cap the list at eight entries and finish with how many more there are, so that one bad shutdown gives one readable line.

Take a drain with 6000 ms and one CGetLevelThread that started 7200 ms before the wait runs out and was cancelled on its time-out. Under the present code the call returns false and leaves no trace. With the change it still returns false, and the log gets "[CHttpThreadBase]: 1 request(s) left after waiting 6000 ms: 15CGetLevelThread (started 7200 ms ago, cancelled)". The 15 in front is the length prefix that GCC and Clang put into typeid names; the class is still readable, so I do not bring in a compiler-specific demangling call for it. With twelve requests left, eight are described and the text ends in "; and 4 more".

A time-out of 0 needs separate treatment. The game centre tests call WaitForAllRequests(0) over and over while they pump messages, and there false only means "not yet". A warning per poll would be noise, so a zero time-out returns false without building any text. A wait that succeeds, with whatever time-out, returns true and logs nothing either.

The text is built while the lock is held, because the entries can disappear as soon as it is released, but the warning is written after the lock is dropped. Opening or writing a log file can be slow, and a request ending at that moment needs the same lock in Disarm. The consequence is that a request may finish between the snapshot and the log line. The report describes the moment the wait gave up, which is also the moment the returned false refers to.

Two side effects are worth knowing. Arm can now allocate, so under memory exhaustion Start could throw where incrementing an integer could not; the process is in serious trouble by then anyway. Also, the default logger creates its file in the program folder on first use, and the uninstall tool drains with 6000 ms and ignores the result. If that drain times out, the warning is written there too. Whether the tool has removed the log folder by that time still has to be checked, though an exception escaping Run already logs through the same logger.

Callers do not need to change. The signature is the same, and true and false mean what they meant. I use a warning and not an error because the wait itself worked as specified, and the loggers are at least at warn level, so the line is written in a normal installation.

A test should hold a request in Run, drain with a short non-zero time-out, and check that the result is false and that the log names the class without the word cancelled. A second one should let the request overrun its time-out while Run ignores the cancel, and expect ", cancelled" in the line. A third should poll with 0 and find no new line. After the request is released, a drain must return true, which pins down that every entry is removed.

@@ -1,9 +1,13 @@
 #include "CHttpThreadBase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "CLogger.h"
 
@@ -15,32 +19,82 @@
 // reached by a Run that is stuck elsewhere.
 constexpr DWORD kUnwindGraceMs = 500;
 
+// How many requests the report of a wait that ran out describes one by one.
+constexpr size_t kReportedRequests = 8;
+
+// One started request object that still exists.
+struct LiveRequest {
+    const void* key;                                // the address of its LiveCount
+    std::chrono::steady_clock::time_point started;  // when it began to count
+    const char* type = "";                          // its class, as typeid spells it
+    bool cancelled = false;                         // cut off after its time-out
+};
+
 // The started request objects that exist, for WaitForAllRequests. Never
-// destroyed: a request that outlives the wait at exit still counts down.
+// destroyed: a request that outlives the wait at exit still takes itself off.
 struct LiveRequests {
     std::mutex lock;
     std::condition_variable changed;
-    int count = 0;
+    std::vector<LiveRequest> requests;  // oldest first
+
+    // The entry of `key`, or requests.end(). Call with `lock` held.
+    std::vector<LiveRequest>::iterator Find(const void* key) {
+        return std::find_if(requests.begin(), requests.end(),
+                            [key](const LiveRequest& request) { return request.key == key; });
+    }
 };
 LiveRequests& Live() {
     static auto* live = new LiveRequests;
     return *live;
 }
 
+void SetRequestType(const void* key, const char* type) {
+    std::lock_guard<std::mutex> lock(Live().lock);
+    auto entry = Live().Find(key);
+    if (entry != Live().requests.end()) entry->type = type;
+}
+
+void MarkRequestCancelled(const void* key) {
+    std::lock_guard<std::mutex> lock(Live().lock);
+    auto entry = Live().Find(key);
+    if (entry != Live().requests.end()) entry->cancelled = true;
+}
+
+// The live requests as "<class> (started <n> ms ago, cancelled)", joined by
+// "; ", the oldest first. Call with the lock of Live() held.
+std::string DescribeLiveRequests() {
+    const auto now = std::chrono::steady_clock::now();
+    std::string text;
+    size_t described = 0;
+    for (const LiveRequest& request : Live().requests) {
+        if (described == kReportedRequests) {
+            text += "; and " + std::to_string(Live().requests.size() - described) + " more";
+            break;
+        }
+        if (described++ > 0) text += "; ";
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - request.started);
+        text += request.type;
+        text += " (started " + std::to_string(age.count()) + " ms ago";
+        text += request.cancelled ? ", cancelled)" : ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 void CHttpThreadBase::LiveCount::Arm() {
     if (armed) return;
     armed = true;
     std::lock_guard<std::mutex> lock(Live().lock);
-    ++Live().count;
+    Live().requests.push_back({this, std::chrono::steady_clock::now()});
 }
 
 void CHttpThreadBase::LiveCount::Disarm() {
     if (!armed) return;
     armed = false;
     std::lock_guard<std::mutex> lock(Live().lock);
-    --Live().count;
+    auto entry = Live().Find(this);
+    if (entry != Live().requests.end()) Live().requests.erase(entry);
     Live().changed.notify_all();
 }
 
@@ -51,8 +105,22 @@
 CHttpThreadBase::~CHttpThreadBase() = default;
 
 bool CHttpThreadBase::WaitForAllRequests(DWORD timeoutMs) {
-    std::unique_lock<std::mutex> lock(Live().lock);
-    return Live().changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return Live().count == 0; });
+    size_t left = 0;
+    std::string description;
+    {
+        std::unique_lock<std::mutex> lock(Live().lock);
+        if (Live().changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                    [] { return Live().requests.empty(); }))
+            return true;
+        // Without a time-out this is a poll, which its caller repeats: no report.
+        if (timeoutMs == 0) return false;
+        left = Live().requests.size();
+        description = DescribeLiveRequests();
+    }
+    // Written without the lock, which a request that ends meanwhile needs.
+    LOG_WARN(CLogger::getOutPutMsg("{} request(s) left after waiting {} ms: {}"), "CHttpThreadBase", left, timeoutMs,
+             description);
+    return false;
 }
 
 DWORD WINAPI CHttpThreadBase::HttpSendProc(LPVOID param) {
@@ -70,8 +138,10 @@
 }
 
 void CHttpThreadBase::Start(bool async) {
-    // Counted before the thread exists, which may end the object at once.
+    // Counted and named before the thread exists, which may end the object at
+    // once. Here, unlike in the constructor, typeid gives the derived class.
     m_liveCount.Arm();
+    SetRequestType(&m_liveCount, typeid(*this).name());
     if (async) {
         HANDLE waiter = ::CreateThread(nullptr, 0, &CHttpThreadBase::StartThread, this, 0, nullptr);
         if (waiter != nullptr)
@@ -132,6 +202,7 @@
 void CHttpThreadBase::StopRequest() {
     m_stopRequested = true;
     m_HttpClient.Cancel();
+    MarkRequestCancelled(&m_liveCount);
 }
 
 void CHttpThreadBase::Close() {
